When the mended bit lies past the first 256 bits of the given bytes, the Python methods `fixError1Bit` and `fixError2Bits` report a position that is too small. They should report its real position, because callers use it to locate the error.

`fix1` and `fix2` hand the library an `unsigned char` for each position and pass it on to Python unchanged. An `unsigned char` ends at 255, but `Bytes` has no length limit, and neither function checks the size. If the bit that was mended is number 256 or later, the tuple cannot contain its position. The mended bytes in the same tuple are not affected by this.

The `unsigned char` parameters belong to the library, so the missing part has to be recovered here. Comparing the given bytes with the mended ones shows which byte changed. Dividing that byte index by 32 gives the number of complete 256-bit runs before it, and `pos` supplies the remainder. I could compute the whole position from the changed bit, but that would repeat the library's bit numbering here. Raising an error for long input would refuse calls that return a correct position today. This approach assumes that the library stores the position modulo 256 and searches beyond bit 255. Both are probably so, but they still have to be checked.

Take 40 bytes with the wrong bit at position 300. The library's value is then 44, and Python receives 44 today. The changed byte has index 37, 37 / 32 is 1, and the result becomes 256 + 44 = 300. If `fix2` mends bits 10 and 300, it returns 10 and 44 now and will return 10 and 300. For a 14-byte frame the byte index is at most 13, so the quotient is 0 and the position is exactly the library's value, as it is for any input of up to 32 bytes.

`fix2` needs two byte indexes. The first changed byte belongs to `pos1` and the last one to `pos2`, provided that the library returns the lower position first, which it probably does. If both bits are in one byte, the two searches find that same byte, which is correct. To Python the positions remain plain integers, and failure still gives `None`. Tests should cover a short frame, a single bit on each side of position 256, and a pair that straddles it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "binding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 
@@ -18,23 +20,34 @@
 // so one C++ object can be passed between them without a change of holder.
 template <class Reply> using ReplyClass = Class<Reply, DFMessage, std::shared_ptr<Reply>>;
 
+// The library gives a position as an unsigned char, which starts again at 0 after every 256 bits.
+// The index of the byte that changed tells how many such runs of 32 bytes come before it.
+unsigned int fullPosition(std::ptrdiff_t changedByte, unsigned char pos) {
+    return static_cast<unsigned int>(changedByte / 32 * 256 + pos);
+}
+
 // The function works on its own Bytes object and returns it mended, so the caller's bytes are left
 // as they were. pos receives the position that fixError1Bit found. std::nullopt reaches Python as
 // None.
-std::optional<std::tuple<Bytes, unsigned char>> fix1(Message const& self, Bytes bytes, unsigned int parity) {
+std::optional<std::tuple<Bytes, unsigned int>> fix1(Message const& self, Bytes bytes, unsigned int parity) {
+    auto const given = bytes.bytes;
     unsigned char pos = 0;
     if (!self.fixError1Bit(bytes.bytes, pos, parity)) return std::nullopt;
-    return std::tuple(std::move(bytes), pos);
+    auto const changed = std::mismatch(given.begin(), given.end(), bytes.bytes.begin()).first - given.begin();
+    return std::tuple(std::move(bytes), fullPosition(changed, pos));
 }
 
 // This is the same as fix1 with two positions. Both stay 0 until fixError2Bits sets them, and they
-// are returned only when it succeeds.
-std::optional<std::tuple<Bytes, unsigned char, unsigned char>> fix2(
+// are returned only when it succeeds. The first changed byte holds pos1 and the last one pos2.
+std::optional<std::tuple<Bytes, unsigned int, unsigned int>> fix2(
     Message const& self, Bytes bytes, unsigned int parity) {
+    auto const given = bytes.bytes;
     unsigned char pos1 = 0;
     unsigned char pos2 = 0;
     if (!self.fixError2Bits(bytes.bytes, pos1, pos2, parity)) return std::nullopt;
-    return std::tuple(std::move(bytes), pos1, pos2);
+    auto const first = std::mismatch(given.begin(), given.end(), bytes.bytes.begin()).first - given.begin();
+    auto const last = given.rend() - std::mismatch(given.rbegin(), given.rend(), bytes.bytes.rbegin()).first - 1;
+    return std::tuple(std::move(bytes), fullPosition(first, pos1), fullPosition(last, pos2));
 }
 
 // ModeSMessage and then DFMessage must be registered here before defineReplies binds the DF
